A moderator who has a review open can only return to the queue and pick another card to continue. Let them move straight to the previous or next review in the queue from the detail view, so that working through several submissions takes fewer steps.

The detail view starts with one navigation control, the back button, which is connected to closeReview and left-aligned on a line of its own. Reading three submissions in a row therefore means open, back, find the next card, open, back, and so on. The page already has what it needs to shorten this: moderation_.moderationQueue() gives the order, and openReview takes any ModerationReview, which is also how other callers open one. I want two arrow buttons on the same line as the back button, which keeps its object name, role and connection.

I locate the open review by versionId instead of remembering an index. An index would go stale when a refresh replaces the queue, and it would need a new member in the class. Comparing whole records would fail as soon as any other field of the queue's record changed. If the queue no longer contains the versionId, there is no meaningful neighbour, so neither arrow appears and the line holds just the back button. At the ends of the queue I disable the arrow instead of leaving it out. Otherwise the left arrow would move into the right arrow's place on the last review, and a repeated click would go backwards.

Take a queue of three reviews. With the second one open, the line offers only the back button today; afterwards the arrows lead to positions 0 and 2. With the first one open, the candidates are -1 and 1, so the left arrow is disabled and the right one opens position 1. With a single review in the queue, both arrows are disabled. Each handler captures its review by value, so a queue replaced later cannot leave it with a dangling reference. The arrows come before the reviewError_ check, so a review that failed to load can be skipped as well.

The arrows have no text, so each enabled one takes the target game's name as its accessible name. A test should open the middle review, click each arrow and compare openReview()->versionId with the neighbour's. It should also check the disabled arrow at both ends, and that no arrows exist for a review outside the queue. Superseding a load that is still running is probably covered by openReview already, since cards use the same entry point, but a quick double step is worth testing. The comment at the top of the file describes the detail view, so it should mention the arrows too.

@@ -2,7 +2,8 @@
  * Builds the moderation page as a fixed frame (title, subtitle, pending count, refresh button)
  * around a body whose content rebuild throws away and recreates from the controllers' current
  * state. With no review open the body shows the queue of cards, or a message in its place; with
- * one open it shows the detail with a launch banner. Opening a review shows the queue's record at
+ * one open it shows the detail with a launch banner and arrows to the reviews before and after it
+ * in the queue. Opening a review shows the queue's record at
  * once and loads the full review in a detached task, and a serial number drops answers to requests
  * that were superseded or closed. Launching asks the controller, then maybe a world type, then
  * launches again with the choice, while updateBanner keeps the banner in step with the launch
@@ -381,7 +382,33 @@
   back->setIcon(LauncherTheme::glyphIcon(Glyph::arrowBack, 18, QColor(palette::kSeed)));
   LauncherTheme::setRole(back, role::kLink);
   connect(back, &QPushButton::clicked, this, &ModerationPage::closeReview);
-  column->addWidget(back, 0, Qt::AlignLeft);
+  auto* top = new QHBoxLayout();
+  top->addWidget(back);
+  top->addStretch();
+  column->addLayout(top);
+  // The arrows open the queue's neighbours of this review. At an end of the queue one is disabled;
+  // a review the queue no longer holds gets none.
+  const QList<ModerationReview>& queue = moderation_.moderationQueue();
+  for (int i = 0; i < queue.size(); ++i) {
+    if (queue[i].versionId != openReview_->versionId) continue;
+    for (const int other : {i - 1, i + 1}) {
+      const bool exists = other >= 0 && other < queue.size();
+      const Glyph glyph = other < i ? Glyph::chevronLeft : Glyph::chevronRight;
+      auto* arrow = new QPushButton(parent);
+      arrow->setObjectName(other < i ? QStringLiteral("moderation_previous_review")
+                                     : QStringLiteral("moderation_next_review"));
+      arrow->setIcon(LauncherTheme::glyphIcon(glyph, 18, QColor(palette::kSeed)));
+      LauncherTheme::setRole(arrow, role::kOutlined);
+      LauncherTheme::setStyleProperty(arrow, "iconOnly", true);
+      arrow->setEnabled(exists);
+      top->addWidget(arrow);
+      if (!exists) continue;
+      const ModerationReview review = queue[other];
+      arrow->setAccessibleName(review.game.name);
+      connect(arrow, &QPushButton::clicked, this, [this, review] { openReview(review); });
+    }
+    break;
+  }
 
   // A load error replaces the whole detail. Its refresh button retries the review, not the queue.
   if (reviewError_) {
